The heliocentric page test claims that the page writes the Moon's orbit, but its checks on node, eccentricity and inclination also pass if the chart already holds those values. Make them succeed only when the values are written during the run, already at the first showing.

The test sets the Earth's eccentricity and longitude and the Moon's distance, shows the heliocentric page twice, and then compares `nodeLongitude[kMoon]`, `eccentricity[kMoon]` and `inclination[kMoon]` with fixed numbers. Just before the drive it gives none of those three fields a known starting value. `shared` is global state, and the sample subject probably fills parts of the chart too, so the right numbers can be there before the page runs. The comparisons also come only after both showings, so they cannot tell which showing wrote the values.

Suppose the chart already holds 259.183275, 0.05490000173449516 and 5.14532995223999, and the page stops storing them. Under the present lines all three comparisons still pass. With the fields set to 0 before the drive, the node comparison sees 0 against 259.183275 and fails, and the other two fail in the same way. If the page does write the orbit, the first showing replaces the zeros and the comparisons hold as before.

I clear the fields to 0 because none of the expected values is 0, so a field left alone cannot match. I do this once, before the drive, and not again between the two showings. The second showing should start from what the first one left behind, since that is where an accumulating value would appear. Clearing in between would hide such a drift.

The three comparisons move unchanged into a helper in the fixture, because they now run twice: inside the driven function after the first showing, and again after the drive. A label for the showing goes into the failure message, since both calls would otherwise report the same source line. The single scripted key should let the first showing return, which fits the two snapshots that the test expects. The helpers are static, so the captureless lambda can call them. The expected numbers stay exact, and the page itself needs no change.

@@ -16,6 +16,21 @@
     const float distances[] = {1.2345678f, 0.5f, 2, 5.1f, 9.5f, 19.2f, 30.1f, 40.2f, 1.0167f, 0.0025f};
     for (int body = 1; body <= kBodies; ++body) shared.chart.geoDistance[body] = distances[body - 1];
     shared.chart.julianDay = 2433352.5625;
+  }
+
+  // Empties the Moon's orbit, so that values already in the chart cannot
+  // pass for those written while the page is shown.
+  static void ClearMoonOrbit() {
+    shared.chart.nodeLongitude[kMoon] = 0;
+    shared.chart.eccentricity[kMoon] = 0;
+    shared.chart.inclination[kMoon] = 0;
+  }
+
+  // The Moon's orbit at centuries 0.
+  static void ExpectMoonOrbit(const char* showing) {
+    EXPECT_EQ(shared.chart.nodeLongitude[kMoon], 259.183275) << showing;
+    EXPECT_EQ(shared.chart.eccentricity[kMoon], 0.05490000173449516) << showing;
+    EXPECT_EQ(shared.chart.inclination[kMoon], 5.14532995223999) << showing;
   }
 };
 
@@ -62,15 +77,15 @@
   shared.chart.earthEccentricity = 0.01675104;
   shared.chart.earthHelioLongitude = 284.5;
   shared.chart.helioDistance[kMoon] = 0.98;
+  ClearMoonOrbit();
   EXPECT_FALSE(Drive({" "}, [] {
     PrepareReportTables();
     ClearScreen();
     HeliocentricTablePage();
+    ExpectMoonOrbit("first showing");
     HeliocentricTablePage();
   }));
-  EXPECT_EQ(shared.chart.nodeLongitude[kMoon], 259.183275);
-  EXPECT_EQ(shared.chart.eccentricity[kMoon], 0.05490000173449516);
-  EXPECT_EQ(shared.chart.inclination[kMoon], 5.14532995223999);
+  ExpectMoonOrbit("second showing");
   ASSERT_EQ(script.snapshots().size(), 2u);
   const ScreenModel& page = Page(1);
   EXPECT_GOLDEN("report_heliocentric_fixture", page);
